When a check in the ColorButton tests fails, the output does not say enough to find the cause. `Color` has no readable text form, so a failed comparison does not show the two colours as channel values. The palette check reports only a false flag, and the subscription check reports only a sum of two counts. We want failures to show the actual and expected colours as numbers, the mesh vertices that are wrong, the press that drew a colour outside the palette, and the listener count of each event. What the tests accept must stay the same.

These tests compare colours almost everywhere, and they do it with plain `EXPECT_EQ` on `Color` values. `Color` is a struct of four floats with its own `operator==`, and its header gives it neither a stream operator nor a printing function. As far as I know googletest, it then falls back to dumping the bytes of the object. A red sprite where green is expected would probably show up as two rows of sixteen hex bytes, in which a 1 is spelled 00 00 80 3F. The failure is detected, but whoever reads it has to decode floats by hand.

The mesh checks multiply the problem. They compare `spot->mesh()->colors()` with a vector of seven equal colours and `plane->mesh()->colors()` with a vector of four. On failure, both vectors are printed element by element, so the reader gets up to fourteen such dumps for the spot. The useful question is which vertices are wrong, because a disc stores its rim first and its centre last, and the pattern tells whether the rim or the centre was missed.

Three other places lose information in a different way. The palette loop reduces its result to `inPalette`, so a failure says that a bool is false and hides the colour that was drawn. It does not say which of the three presses failed either. The subscription checks add the counts of `OnDownUIItem` and `OnUpUIItem`, so a sum of 1 does not reveal which handler is missing or left behind. Finally, `SCOPED_TRACE(row.upColorOriginal)` labels a table row only with the value of a bool, without saying what that bool means.

The obvious remedy for the colours is a `PrintTo` overload for `Color`, which would leave the assertions as they are. It would have to live in namespace `engine` to be found, and I would be defining it in a single test source. If other tests that compare colours are linked into the same binary, googletest's printer for `Color` would then be instantiated with two different meanings, which breaks the one-definition rule. That overload belongs beside `Color` itself, which is a wider decision than this test should make.

So I keep the helpers in the anonymous namespace and use googletest's predicate-format assertions. `ColorText` writes a colour as its four channels in parentheses. `IsColor` compares two colours and, on a mismatch, names the expression, its value and the expected value. It relies on the same `operator==` as `EXPECT_EQ` does, so the tolerance of 1e-5 per channel still applies and no check becomes stricter or looser. The default stream precision of six significant digits is enough to tell apart channels in 0..1 that differ by more than that tolerance.

For the meshes, `AreAllColor` takes the colours, the expected count and the one expected colour. It succeeds when the size matches and no element differs, which is exactly the condition under which the vector comparison holds today. I collect the differing vertices before deciding, so a wrong size and wrong colours are reported together instead of one hiding the other. An empty mesh still fails, because its size of 0 is compared with 7 or 4.

Take a press that leaves the sprite red. Under the present check, the comparison fails and prints both objects in whatever form googletest finds, most likely raw bytes. With `IsColor`, the message reads that `sprite->color()` is (1, 0, 0, 1), and the next line says that the expected expression is (0, 1, 0, 1). The release checks gain the same form, and the trace above them says whether that row releases to the original colour or to `upColor`.

For the spot, suppose the press recolours only the centre and leaves a black rim. The new message says that `spot->mesh()->colors()` has 7 colours, expected 7 of (0, 1, 0, 1), and then lists vertices 0 to 5 as (0, 0, 0, 1). The missing index 6 is the centre, so the cause is plain at once. If the mesh instead held six green vertices, the message would give 6 against 7 and list no vertex, which points at the geometry and not at the recolouring.

In the random test I add a trace with the number of the press, and the palette check now streams the colour that was found along with the number of draws taken so far. If a press produced white, the output would name (1, 1, 1, 1), the press and the draw count, where today it shows only that `inPalette` is false. The draw count helps because the scripted source advances with each draw, so an additional draw somewhere would shift the sequence. The source is still reset at the end, since all these checks are non-fatal and the test always reaches that point.

For the subscriptions I considered splitting each sum into two separate expectations of 1 and 1. That would pin down more than the test claims today, and the aim here is better output and not a new rule. I therefore keep both sums, 2 after setup and 0 after the component is destroyed, and append the two counts separately. They are read from the item when the failure is reported, and the item outlives the destroyed button, so reading them is safe.

The assertion macros need care with braces: the preprocessor splits `Color{0, 1, 0, 1}` at its commas, so these literals keep their surrounding parentheses. The helpers also need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header. The message text is built only on a mismatch, apart from the empty stream in `AreAllColor`, and that cost does not matter for meshes of this size.

No new test is needed for the helpers themselves, because each one is a thin wrapper around a comparison that the tests already make. What matters is that the same inputs pass and the same inputs fail as before. The expected values, the counts 7 and 4, the order of presses and releases, and the comments that explain which target wins all keep their meaning.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using engine::Color;
+
+// The channels of a colour for failure messages, as in "(0, 1, 0, 1)".
+std::string ColorText(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality by Color's own operator, with both colours readable on failure.
+::testing::AssertionResult IsColor(const char* actualExpr, const char* expectedExpr, Color actual,
+                                   Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << ColorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: a mesh has `count` vertex colours and all of them are `expected`. A
+// failure lists the vertices that differ, which tells the rim of a spot from its centre.
+::testing::AssertionResult AreAllColor(const char* actualExpr, const char* /*countExpr*/,
+                                       const char* expectedExpr, const std::vector<Color>& actual,
+                                       size_t count, Color expected) {
+  std::ostringstream wrong;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected) wrong << "\n  vertex " << i << " is " << ColorText(actual[i]);
+  }
+  if (actual.size() == count && wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " has " << actual.size() << " colours, expected "
+                                       << count << " of " << ColorText(expected) << " (" << expectedExpr
+                                       << ")" << wrong.str();
+}
 
 class ColorButtonTest : public widget_testing::WidgetTest {
  protected:
@@ -62,16 +94,17 @@
     Color afterRelease;
   };
   for (const Row& row : {Row{true, {0, 0, 1, 1}}, Row{false, {1, 1, 0, 1}}}) {
-    SCOPED_TRACE(row.upColorOriginal);
+    SCOPED_TRACE(row.upColorOriginal ? "release to the original colour" : "release to upColor");
     Restart();
     ColorButton* button = Make(row.upColorOriginal);
-    EXPECT_EQ(button->originalColor, (Color{0, 0, 1, 1}));  // the text mesh comes last and wins
+    // The text mesh comes last and wins.
+    EXPECT_PRED_FORMAT2(IsColor, button->originalColor, (Color{0, 0, 1, 1}));
     item->Press();
-    EXPECT_EQ(sprite->color(), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(text->color(), (Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(IsColor, sprite->color(), (Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(IsColor, text->color(), (Color{0, 1, 0, 1}));
     item->Release();
-    EXPECT_EQ(sprite->color(), row.afterRelease);
-    EXPECT_EQ(text->color(), row.afterRelease);
+    EXPECT_PRED_FORMAT2(IsColor, sprite->color(), row.afterRelease);
+    EXPECT_PRED_FORMAT2(IsColor, text->color(), row.afterRelease);
   }
 }
 
@@ -101,19 +134,19 @@
     // The blue text is present in both rounds and loses in both: to the red spot in the first, and
     // to the yellow plane in the second.
     const Color original = withPlane ? kYellow : kRed;
-    EXPECT_EQ(button->originalColor, original);
+    EXPECT_PRED_FORMAT2(IsColor, button->originalColor, original);
 
     item->Press();
-    EXPECT_EQ(spot->mesh()->colors(), std::vector<Color>(7, kGreen));  // the whole spot, centre and rim
+    EXPECT_PRED_FORMAT3(AreAllColor, spot->mesh()->colors(), 7, kGreen);  // the whole spot, centre and rim
     if (plane) {
-      EXPECT_EQ(plane->mesh()->colors(), std::vector<Color>(4, kGreen));
+      EXPECT_PRED_FORMAT3(AreAllColor, plane->mesh()->colors(), 4, kGreen);
     }
     item->Release();
     // In the round with a plane the red spot ends yellow, since the release writes the plane's
     // recorded colour to it as well.
-    EXPECT_EQ(spot->mesh()->colors(), std::vector<Color>(7, original));
+    EXPECT_PRED_FORMAT3(AreAllColor, spot->mesh()->colors(), 7, original);
     if (plane) {
-      EXPECT_EQ(plane->mesh()->colors(), std::vector<Color>(4, kYellow));
+      EXPECT_PRED_FORMAT3(AreAllColor, plane->mesh()->colors(), 4, kYellow);
     }
   }
 }
@@ -125,33 +158,41 @@
   engine::Random::SetSource([&draws] { return static_cast<uint32_t>(draws++ * 0x2AAAAAABu); });
   ColorButton* button = Make(true, true);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
     item->Press();
     bool inPalette = false;
     for (const Color& c : ColorButton::colors) inPalette = inPalette || c == sprite->color();
-    EXPECT_TRUE(inPalette);
+    EXPECT_TRUE(inPalette) << ColorText(sprite->color()) << " is not a palette colour; draws so far: "
+                           << draws;
     // Read after the press, which draws `downColor` anew.
-    EXPECT_EQ(sprite->color(), button->downColor);
+    EXPECT_PRED_FORMAT2(IsColor, sprite->color(), button->downColor);
     item->Release();
   }
-  EXPECT_EQ(ColorButton::colors[5], (Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1}));
+  EXPECT_PRED_FORMAT2(IsColor, ColorButton::colors[5], (Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1}));
   // The source refers to the local `draws`, so it has to be replaced before the test returns.
   engine::Random::SetSource({});
 }
 
 TEST_F(ColorButtonTest, NoSubscriptionOutlivesTheColorButton) {
   ColorButton* button = Make(true);
-  EXPECT_EQ(item->OnDownUIItem.count() + item->OnUpUIItem.count(), 2);
+  // The checks compare the sum; a failure also tells which of the two events is off.
+  const auto listeners = [this] {
+    std::ostringstream out;
+    out << "listeners: " << item->OnDownUIItem.count() << " on down, " << item->OnUpUIItem.count() << " on up";
+    return out.str();
+  };
+  EXPECT_EQ(item->OnDownUIItem.count() + item->OnUpUIItem.count(), 2) << listeners();
   button->SetEnabled(false);
   item->Press();
-  EXPECT_EQ(sprite->color(), (Color{1, 0, 0, 1}));  // not listening while disabled
+  EXPECT_PRED_FORMAT2(IsColor, sprite->color(), (Color{1, 0, 0, 1}));  // not listening while disabled
   item->Release();
   button->SetEnabled(true);
   engine::Object::DestroyImmediate(button);
-  EXPECT_EQ(item->OnDownUIItem.count() + item->OnUpUIItem.count(), 0);
+  EXPECT_EQ(item->OnDownUIItem.count() + item->OnUpUIItem.count(), 0) << listeners();
   item->SimulateClick();  // nothing calls into the freed component
   // Still the sprite's own red: a handler left behind would have turned it green on the press and
   // blue on the release.
-  EXPECT_EQ(sprite->color(), (Color{1, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(IsColor, sprite->color(), (Color{1, 0, 0, 1}));
 }
 
 }  // namespace
